Every Moffle landing sounds the same. One set down gently from a still finger gives the same full thump and the same full word as one that drops across the room. Catching a Moffle again just after letting go also brings the full squeal. Please make the landing's thump and word louder the faster the Moffle is moving as it comes down, and let the squeal of a mid-air catch follow its speed too. A gentle landing must still be audible. Lifting a Moffle from rest should sound as it does today. This gives the Moffles a sense of weight.

At present Landed plays _landSound and then one of _landVoices through PlayVoice. PlayVoice calls PlayOneShot with the clip alone, so both sounds go out at the source's own volume. Nothing about the movement that led to the landing reaches that call. A Moffle released a hair above the floor and a Moffle that falls a long way therefore produce exactly the same loudness, although the comment at the top of Update describes this part of the code as weight.

The measurement I need already exists. Update keeps _fingerSpeed, a smoothed speed taken from the change of position divided by the frame time, and it goes on updating that value during a fall as well as during a drag. The trouble is the order. The block that reacts to a change of airborne sets _fingerSpeed to 0, and Landed is called after that block, so by the time the landing sounds play the speed has already been thrown away.

I therefore split the reset. On a change of airborne, the Lifted flag and _lastPosition are still set before Landed, and _fingerSpeed goes to 0 only afterwards. I keep SetBool ahead of Landed because Landed may call Play("Land"), and I do not want the animator to receive those two calls in a different order. The change test is stored in a local named changed, since both halves need it.

The position restart has to stay where it is. Further down, the same frame computes a distance from _lastPosition, and because that was just set to the current position, the distance on a changing frame is zero. With _fingerSpeed also at 0 by then, the smoothed speed leaves that frame at 0, exactly as it does now. The legs of the next lift consequently start from the same value as today.

PlayOneShot accepts a volume scale as its second argument, with 1 as the default, and a one-shot keeps that scale for itself. That is the right tool. SetVolume on the source would be wrong, because it reaches every voice the source has sounding, including a looping sound, and I would have to restore it later. Pitch has the same drawback, and it would also change the character of the voice.

The mapping is a small function, LoudnessAtSpeed, which takes the softest level and a speed. It interpolates from that level up to 1 and reaches 1 at kLoudestSpeed, which I set to 4.5 world units a second. Clamp01 keeps faster movement at 1, so a Moffle moved a long way in a single frame cannot produce an overdriven thump. Lerp and Clamp01 both come from the platform's math header, and the dangling speed in Update already uses Clamp from there.

The value 4.5 follows from the fall. A Moffle's _fallSpeed defaults to 5, and the smoothing moves a tenth of the way per frame at 60 frames a second. If the fall is steady, which it probably is, the smoothed speed approaches 5 without quite reaching it. A threshold of 5 would mean that no plain drop ever gets the full sound, while 4.5 is reached after about 22 frames. A scene that sets another fall speed may want another threshold, and that has to be judged by ear.

Take a Moffle released from a still finger and falling steadily at 5 for six frames at that rate. Its smoothed speed is about 2.34. Today the thump and the word both play at scale 1. With the new mapping the thump plays at about 0.69 and the word at about 0.81. After twenty-four frames the smoothed speed is about 4.6, which is above the threshold, so both play at 1 as they do now.

The other end is a Moffle put down from a finger that has come to rest, with a smoothed speed of practically 0. The thump then plays at 0.35 and the word at 0.6. I use two floors because the sounds do different jobs. The thump is the weight itself and should almost go away when there is none, whereas the word is the Moffle's answer to the child and has to stay easy to hear.

The lift voice needs a distinction. When a Moffle is lifted from rest, _wasAirborne is false and no useful speed has been measured, so the squeal keeps a scale of 1. When it is caught during a fall, _wasAirborne is already true and _fingerSpeed holds the speed it had until then. In that case the squeal uses the voice floor and the same mapping, so a fumbled grip from a still finger no longer brings a second full squeal.

I considered measuring the height of the drop instead of the speed. It would need a remembered starting height, and that means a new member in the class for something the smoothed speed already approximates. The speed also covers a finger that brings the Moffle down quickly and releases it at the floor, which ought to sound hard even though the drop itself is tiny.

The approach has one consequence that I accept. _fingerSpeed combines horizontal and vertical movement, so a Moffle swept quickly sideways and released just above the floor also lands loudly. I read that as a flung Moffle. Clearing the speed at the moment of release would avoid it, but the same value drives the swing of the legs, and they would visibly slow down in the middle of the movement.

Playing with a scale is now needed for the lift, the thump and the word, so a file-local PlayOver holds the checks for a missing source or clip. PlayVoice passes 1 to it, which is the default it relied on before, so its remaining callers get the same sound. The choice of the landing voice, including the step to the next one on a repeated draw, stays as it is. No additional random number is drawn, so a seeded sequence is not shifted.

A test should pin the order above all, because calling the reset too early would silently turn every landing into the softest one. It can drop one Moffle from a still finger just above the floor and another from high up, and compare the scales of the two thumps. It should also check that a lift from rest plays at 1, that a catch shortly after release plays below 1, and that a landing on the floor still starts both sounds.

@@ -3,8 +3,10 @@
  * and sounds. Awake caches the animator, the sorters and the unmirrored scale that the pose
  * methods rely on, and Start subscribes to the turntable and to the game's animation switch. The
  * Show methods set poses on request, while Update watches the owning Moffle's drag and fall flags
- * and acts on their changes. A single audio source carries both the looping sound and the one-shot
- * voices, and the flag for a running loop must be cleared before another can begin.
+ * and acts on their changes. The speed it measures meanwhile drives the swing of the legs and the
+ * loudness of a landing or a catch in mid-air. A single audio source carries both the looping sound
+ * and the one-shot voices, and the flag for a running loop must be cleared before another can
+ * begin.
  */
 #include "game/characters/MoffleAnimationController.h"
 
@@ -457,6 +459,28 @@
 // In the order of the voices in _reactionVoices and of the clips' names.
 constexpr std::array<std::string_view, 4> kReactions{"Giggle", "Wave", "Blink", "Hop"};
 
+// The speed, in world units a second, from which a landing or a catch sounds in full. It lies a
+// little under a Moffle's usual falling speed of 5, which the smoothed speed nears but does not
+// reach.
+constexpr float kLoudestSpeed = 4.5f;
+
+// The volume scales at no speed at all. A thump is nothing but weight and may nearly go; a voice
+// is the Moffle's answer and has to stay easy to hear.
+constexpr float kSoftestThump = 0.35f;
+constexpr float kSoftestVoice = 0.6f;
+
+// Rises evenly from the softest scale to 1 and stays there: with a softest scale of 0.6, a speed
+// of 0 gives 0.6, 2.25 gives 0.8, and 4.5 or anything faster gives 1.
+float LoudnessAtSpeed(float softest, float speed) {
+  return Lerp(softest, 1.0f, Clamp01(speed / kLoudestSpeed));
+}
+
+// The scale belongs to this one sound. The source's own volume is left alone, since it would also
+// change a loop or another voice that is still sounding.
+void PlayOver(AudioSource* source, const AudioClip* clip, float loudness) {
+  if (source && clip) source->PlayOneShot(clip, loudness);
+}
+
 // The state a reaction starts from: a reaction's own state, a dance or a getting-up count as
 // standing; a state with no reactions of its own (lying, bouncing, dangling) gives none.
 std::string_view ReactingState(std::string_view state) {
@@ -474,7 +498,7 @@
 }  // namespace
 
 void MoffleAnimationController::PlayVoice(const AudioClip* clip) {
-  if (AudioSource* a = _thisAudioSource.Get(); a && clip) a->PlayOneShot(clip);
+  PlayOver(_thisAudioSource.Get(), clip, 1.0f);
 }
 
 void MoffleAnimationController::ReactToTap() {
@@ -510,8 +534,8 @@
 
 void MoffleAnimationController::Update() {
   // Weight: held by a finger (or falling after it) the Moffle dangles, its legs swinging faster
-  // the faster the finger moves; it squeals as it is lifted and lands with a thump and a word.
-  // A Moffle standing about costs two flags a frame.
+  // the faster the finger moves; it squeals as it is lifted and lands with a thump and a word,
+  // both louder the faster it comes down. A Moffle standing about costs two flags a frame.
   Moffle* m = _moffle.Get();
   if (!m) return;
   bool shown = m->IsShown();
@@ -522,17 +546,24 @@
   if (!airborne && !_wasAirborne && !_speedFollowsFinger) return;
   Animator* a = _thisAnimator.Get();
   if (!a) return;
-  if (dragged && !_wasDragged) PlayVoice(_liftVoice);
+  if (dragged && !_wasDragged) {
+    // Lifted from rest it squeals in full, as no speed has been measured yet. Caught again in
+    // mid-air it squeals by the speed it had, so a grip lost for a moment does not bring a second
+    // full squeal.
+    float loudness = _wasAirborne ? LoudnessAtSpeed(kSoftestVoice, _fingerSpeed) : 1.0f;
+    PlayOver(_thisAudioSource.Get(), _liftVoice, loudness);
+  }
   // Position and speed restart at each change, so movement made before the lift does not count as
-  // finger speed.
-  if (airborne != _wasAirborne) {
+  // finger speed. The speed has to wait until after Landed, which takes its loudness from it.
+  bool changed = airborne != _wasAirborne;
+  if (changed) {
     a->SetBool("Lifted", airborne);
     _lastPosition = transform().position();
-    _fingerSpeed = 0;
   }
   // Being hidden or set on furniture also ends the airborne state, but neither counts as a
   // landing. The old flags must be read before the lines below overwrite them.
   if (_wasAirborne && !airborne && shown && !m->IsCurrentlyPlacedOnObject()) Landed();
+  if (changed) _fingerSpeed = 0;
   _wasDragged = dragged;
   _wasAirborne = airborne;
 
@@ -543,7 +574,9 @@
     float speed = std::sqrt(d.x * d.x + d.y * d.y) / dt;
     // Moves part of the way to the measured speed so the legs do not jerk. At 60 frames a second
     // the share is 0.1, so a jump from 0 to 10 first gives 1; the cap prevents overshooting when a
-    // frame lasts longer than a sixth of a second.
+    // frame lasts longer than a sixth of a second. The delay also makes a longer fall land louder:
+    // from a still finger, falling at a steady 5, six frames give about 2.3 and twenty-four about
+    // 4.6.
     _fingerSpeed += (speed - _fingerSpeed) * std::min(1.0f, dt * 6);
   }
   // Kept up to date even while frozen, so that thawing does not turn the distance covered
@@ -566,7 +599,10 @@
 void MoffleAnimationController::Landed() {
   // A state other than Dangle is not interrupted, though the thump and the voice still play.
   if (Animator* a = _thisAnimator.Get(); a && a->IsInState("Dangle")) a->Play("Land");
-  PlayVoice(_landSound);
+  // Still the speed of the last airborne frame: Update clears it only after this call. Set down
+  // from a still finger, the thump plays at 0.35 and the voice at 0.6.
+  AudioSource* source = _thisAudioSource.Get();
+  PlayOver(source, _landSound, LoudnessAtSpeed(kSoftestThump, _fingerSpeed));
   size_t n = _landVoices.size();
   if (n == 0) return;
   int i = Random::Range(0, static_cast<int>(n));
@@ -574,7 +610,7 @@
   // gives 0. A lone voice has to repeat.
   if (n > 1 && i == _lastLandVoice) i = (i + 1) % static_cast<int>(n);
   _lastLandVoice = i;
-  PlayVoice(_landVoices[static_cast<size_t>(i)]);
+  PlayOver(source, _landVoices[static_cast<size_t>(i)], LoudnessAtSpeed(kSoftestVoice, _fingerSpeed));
 }
 
 }  // namespace moffles
